EglContext::create settles on the surfaceless display as soon as that display initializes. If OpenGL ES 3 then turns out to be unavailable there, or the new context cannot be made current, create returns null, although the default display might have worked. Headless runs and tests lose their pictures for no good reason.

A surfaceless display that cannot deliver a current ES 3 context should lead to an attempt on the default display. If that works, the caller gets the context and error stays untouched. If both displays fail, error should give the surfaceless reason, worded as it is today.

The choice of display is made too early. openDisplay asks for the surfaceless platform first, and if eglGetPlatformDisplayEXT returns a display and eglInitialize accepts it, the function sets surfaceless to true and returns. From then on create knows only that one display. The default display is considered only when the surfaceless one is not listed, cannot be had or cannot be initialized.

A successful eglInitialize says little about what the display can do, though. Three later steps can still fail on a surfaceless display: eglBindAPI, eglCreateContext and the final makeCurrent. Each of them sets error and returns nullptr, so a default display that has a suitable configuration is left untried. The fallback already exists in principle, but it covers only the first step of the sequence.

Take a surfaceless display that initializes but has no ES 3 configuration. Today count is 0 and surfaceless is true, so the configuration check lets it pass, and eglCreateContext is called with EGL_NO_CONFIG_KHR. Suppose that call fails with EGL_BAD_CONFIG, which is 0x3005. The caller then gets null and the text "no OpenGL ES 3 context (EGL error 0x3005)". With the fallback widened, the same failure is held back as the surfaceless reason and the default display is opened. If count is 1 there, a context and a pbuffer of 1 by 1 are created, the context is made current and the caller receives it, with error unchanged.

To get there, the work has to be divided by display. I split openDisplay into openSurfacelessDisplay and openDefaultDisplay, each returning EGL_NO_DISPLAY when it has nothing to offer. The surfaceless out-parameter then disappears, because create knows which function it has called. The steps from eglBindAPI to eglCreatePbufferSurface move into createContext, which takes the display and the surfaceless flag, and hands back the context and the surface.

Another way would be to make openDisplay stricter, for example by checking configurations or extension strings before it accepts the surfaceless display. I decide against that. Such a check would have to predict the outcome of eglCreateContext and eglMakeCurrent, and a driver can still refuse either call after advertising everything. Trying the real steps and reacting to their result is the only reliable answer, and it needs no list of conditions to maintain.

Ownership should stay as it is. The EglContext constructor is private, so a free function in the anonymous namespace cannot build the object. I therefore put that part into a lambda inside create, which has the same access to private members as create itself. The unique_ptr still takes the handles before makeCurrent runs, so a context that cannot be bound is released when the lambda returns, before the default display is opened. The EGL error code is still read before the destructor makes its own calls.

The order of attempts must not change. A machine where the surfaceless display works today has to keep using it, and it does: the lambda is called for that display first, and its context is returned at once. On such a machine the default display is not opened at all, so a successful surfaceless start costs no extra EGL display work.

The error text needs some care now that there can be two reasons. GlesBackend passes its error string straight to create, and the string is probably shown to someone or logged. If the surfaceless attempt wrote into it directly, a successful fallback would return a context together with a failure message. I keep both reasons in local strings and assign error only when nothing has worked.

When both attempts fail, I report the surfaceless reason. That is the text the caller gets today in the same situation, so a run that still ends in null explains itself as before. Joining the two reasons would say more, but it would alter messages for a case that this change does not otherwise improve. The default display's reason is used when the surfaceless display could not be opened in the first place. For instance, if neither display opens and the last eglInitialize leaves EGL_NOT_INITIALIZED, the text is "no EGL display (error 0x3001)" both before and after.

A surfaceless display that is given up stays initialized. Calling eglTerminate on it looks tidy, but EGL hands out the same display again for the same platform, and by default eglTerminate ends it for all of its users. Another EglContext created earlier could be living on it. The present failure paths do not terminate the display either, so I leave that alone and state the reason in a comment.

It is also possible that eglGetDisplay returns the very display that has just failed, for example when the environment selects the surfaceless platform as the default. That is harmless. Initializing a display that is already initialized succeeds, and the second attempt differs in one useful respect, because it asks for a pbuffer. If it fails as well, the first reason is reported. eglBindAPI runs again for each attempt because it sits in createContext, and repeating it has no side effect.

A test of the new path needs an EGL stand-in, since a normal driver does not fail on request. It should let the surfaceless display initialize and refuse eglCreateContext, and then expect a non-null result on the default display with error unchanged. The same case with eglMakeCurrent refusing should also show that the first context is destroyed. A third case refuses both displays with different codes and expects the surfaceless code in the text. On a real machine, a simple check is that create returns either a context or null with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL ES 3 context for drawing without a window. The steps depend on each other: a
  * display, then a configuration, the context, a tiny surface if the display needs one, and last
- * the binding to the calling thread. A step that fails ends the attempt with null and a reason.
+ * the binding to the calling thread. The surfaceless display is tried first. If any step fails on
+ * it, the default display is tried, and only when that fails too is the result null with a reason.
  * The finished object owns the context and surface and releases them when destroyed.
  */
 #include "platform/render/detail/EglContext.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Sets surfaceless to tell create whether it may go on without a configuration and a surface.
-EGLDisplay openDisplay(bool& surfaceless) {
+// EGL_NO_DISPLAY where the surfaceless platform is not listed, or its display cannot be had or
+// initialized.
+EGLDisplay openSurfacelessDisplay() {
     // Asking without a display lists the client extensions. The answer is null where EGL does not
     // support that question, so ext is tested before strstr reads it.
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -23,31 +25,23 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (ext && getPlatformDisplay && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-            surfaceless = true;
-            return d;
-        }
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
-    // Also reached when the surfaceless platform is listed but its display cannot be had or
-    // initialized.
-    surfaceless = false;
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::create(std::string& error) {
-    bool surfaceless = false;
-    EGLDisplay display = openDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY) {
-        error = fmt::format("no EGL display (error 0x{:x})", eglGetError());
-        return nullptr;
-    }
+// Creates a context on an opened display, and a tiny surface unless the display is surfaceless.
+// The result is EGL_NO_CONTEXT, with the reason in error, when no context can be had.
+EGLContext createContext(EGLDisplay display, bool surfaceless, EGLSurface& surface, std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL has no OpenGL ES";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -58,32 +52,62 @@
     // none. The other path must have one, because its pbuffer is created from it.
     if (count == 0 && !surfaceless) {
         error = "no EGL configuration for OpenGL ES 3";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         error = fmt::format("no OpenGL ES 3 context (EGL error 0x{:x})", eglGetError());
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
-    EGLSurface surface = EGL_NO_SURFACE;
+    surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         // The picture lives in framebuffer objects; the pbuffer only makes the context current.
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
     }
-    // The constructor is private, so make_unique cannot be used. From here ctx owns the handles,
-    // and a failed makeCurrent releases them on return. The error code is read before that, since
-    // the destructor's own EGL calls would replace it.
-    std::unique_ptr<EglContext> ctx(new EglContext());
-    ctx->display_ = display;
-    ctx->context_ = context;
-    ctx->surface_ = surface;
-    if (!ctx->makeCurrent()) {
-        error = fmt::format("the OpenGL ES 3 context could not be made current (EGL error 0x{:x})", eglGetError());
-        return nullptr;
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::create(std::string& error) {
+    // A lambda, because only a member may use the private constructor and handles.
+    auto attempt = [](EGLDisplay display, bool surfaceless, std::string& reason) -> std::unique_ptr<EglContext> {
+        EGLSurface surface = EGL_NO_SURFACE;
+        EGLContext context = createContext(display, surfaceless, surface, reason);
+        if (context == EGL_NO_CONTEXT) return nullptr;
+        // The constructor is private, so make_unique cannot be used. From here ctx owns the
+        // handles, and a failed makeCurrent releases them on return. The error code is read before
+        // that, since the destructor's own EGL calls would replace it.
+        std::unique_ptr<EglContext> ctx(new EglContext());
+        ctx->display_ = display;
+        ctx->context_ = context;
+        ctx->surface_ = surface;
+        if (!ctx->makeCurrent()) {
+            reason = fmt::format("the OpenGL ES 3 context could not be made current (EGL error 0x{:x})", eglGetError());
+            return nullptr;
+        }
+        return ctx;
+    };
+
+    // A display that is given up stays initialized, because terminating it would also end any other
+    // EglContext that lives on it.
+    std::string surfacelessError;
+    EGLDisplay display = openSurfacelessDisplay();
+    if (display != EGL_NO_DISPLAY) {
+        if (auto ctx = attempt(display, true, surfacelessError)) return ctx;
     }
-    return ctx;
+    std::string defaultError;
+    display = openDefaultDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        defaultError = fmt::format("no EGL display (error 0x{:x})", eglGetError());
+    } else if (auto ctx = attempt(display, false, defaultError)) {
+        return ctx;
+    }
+    // The preferred display's reason comes first, and error is written only when both have failed.
+    error = surfacelessError.empty() ? defaultError : surfacelessError;
+    return nullptr;
 }
 
 // The binding belongs to the calling thread, so another thread must make its own call before using
